The tests for the shared application state say too little about how a session ends. They do not check that a non-blocking read can tell a quiet channel from an ended one, or what happens to a sender handed out before the session is cleared. They also leave open whether a later end handler replaces the earlier one, whether a handler may use the state itself, which thread it runs on, and whether simultaneous stops take the session once. Please cover these cases, because a mistake there can hang a worker or lose its end.

The sign that a session is over travels in two ways. The worker's receiver sees its command channel close, and the handler given to on_session_ended is run. The present tests count handler calls and read the Closed status after a timed wait, which covers the plain path. They do not cover the situations in which an ownership or locking mistake would show itself as a hang or as a missed end, and those are the ones I want to pin down.

I start with the channel, because the rest depends on it. The first channel test finishes its drain with recv_for(1s) and expects Closed. A worker that blocks in recv instead depends on getting an empty optional at that same point. I add that check right after the timed one, where both queued commands have already been read and the last sender is gone. An implementation that forgot the closed state would hang there, and a hanging test is still a clear sign.

The non-blocking read has a finer distinction to make. A fresh channel with a living sender must answer Empty, while a drained channel without senders must answer Closed. As a concrete case, I send one resume command and release the sender before reading. The first try_recv must then give Value with resume, and the second must give Closed with no value. If Empty and Closed were confused, a polling worker would either quit early or never quit.

The next gap concerns senders handed out through get_command_tx. The state holds one sender and gives out copies, so clearing the session can release only the state's own sender. When that sender is the only one, the receiver sees Closed after the clear. With a copy still held by a caller, the same clear must leave the receiver at Empty, because a command may still come.

The new case walks through that sequence. After the clear, is_running is false and get_command_tx gives nothing, yet the copy obtained earlier still sends resume successfully. Once the copy is dropped, the receiver first reads resume and then Closed. This matters because a command handler may fetch its sender just before the worker finishes, and neither side should break when that happens.

For the end handler, the declaration promises that a later handler replaces the earlier one. The present test registers just one handler and ends by expecting a count of 2, so an implementation that kept a list of handlers would pass it. I use two counters. After session 1 they stand at 1 and 0, and after the second handler is registered and session 2 ends they stand at 1 and 1. A list would give 2 for the first counter.

The declaration also says that the handler runs outside the lock. A handler that only increments an integer cannot show this, because it never needs the lock. I therefore let the handler read is_running and then register the next session. If the lock were still held during the call, the handler would probably block on it and the test would not finish. Registering from inside the handler is also the most demanding use, since it changes the record that the clear has just changed.

The values in that test follow from the order of events. Session 1 is removed before the handler runs, so is_running reads false inside it, and I initialise the recording variable to true so that a handler that never runs cannot pass. The next session gets id 2. After the clear returns, the state is running again, a finalize sent through it reaches the second receiver, and the first receiver reads Closed.

The thread on which the handler runs is worth a case of its own, because window code has to know whether it must switch threads. I let a real worker thread own the receiver, loop on recv until the channel ends, and then clear its session. The main thread takes the session and drops the result at once, which releases the last sender and ends the loop. After the join, the recorded thread id must equal the worker's.

In that test I take worker.get_id() before the join, because a joined thread object no longer has the id. The variable written by the handler needs no atomic type, since the join orders the write before the main thread's read. I also keep fatal assertions out of the stretch between starting and joining the thread. An early return there would destroy a joinable std::thread and terminate the whole test program.

The test for copies shows today that a session begun through one handle is seen through the other. The end deserves the same treatment, because the code that sets the handler and the worker that clears the session may well hold different copies. I register the handler on state, begin and clear through copy, and expect state to stop running and the count to be 1. Extending this test fits better than a separate one, since it has the same subject.

Simultaneous stops are the counterpart of simultaneous begins, where eight threads compete and one must win. Taking the session has to find it and move it out in one step. If those were two steps, two callers could both believe they own the stop. I start eight threads that each call take_running_session, count those that get a session, and have each such thread send stop.

Counting the takers alone would miss a fault in how the sender is passed on, so I also look at the receiver after every thread has joined. It must read stop and then Closed, which shows that one command was queued and that no sender was left behind in the state. Since each taken record dies with its thread, no wait is needed and try_recv is enough.

I leave out two things on purpose. What clear_running_session does with the handler on a broken lock is not stated clearly enough to fix in a test, so I would have to check it first. I also do not assert what sending through a default-constructed sender returns. Finally, the opening comment describes what the tests cover, so it has to mention the end handler and the threads that stop a session at once.

@@ -3,8 +3,9 @@
  * overlay window's settings. A session is registered by handing over a sender, which gives it an
  * id. Commands then go through copies of that sender, and the worker clears the session by id when
  * its loop ends. Closing of the channel is the sign that no sender is left, so many tests watch
- * the receiver to learn who still owns one. The last groups cover a broken lock and several
- * threads starting at once.
+ * the receiver to learn who still owns one. The end of a session is also told to one handler,
+ * which may use the state itself. The last groups cover a broken lock and several threads starting
+ * or stopping at once.
  */
 #include "state/app_state.h"
 
@@ -41,12 +42,29 @@
   // Closed is reported only after both queued commands have been read, so commands sent before the
   // last sender went away are not lost.
   EXPECT_EQ(rx.recv_for(1s).status, core::RecvStatus::Closed);
+  // The blocking read does not wait on an ended channel either; it returns nothing.
+  EXPECT_FALSE(rx.recv());
 
   auto [tx2, rx2] = session_channel();
   { SessionReceiver gone = std::move(rx2); }
   // The receiver was moved into the inner block and destroyed at its end, so a send now reports
   // failure.
   EXPECT_FALSE(tx2.send(SessionCommand::stop()));
+}
+
+// try_recv does not wait, so its status has to tell a quiet channel from an ended one.
+TEST(SessionChannel, TryRecvTellsAQuietChannelFromAnEndedOne) {
+  auto [tx, rx] = session_channel();
+  EXPECT_EQ(rx.try_recv().status, core::RecvStatus::Empty);
+  EXPECT_TRUE(tx.send(SessionCommand::resume()));
+  tx.reset();
+  // The queued command comes before the end here as well.
+  auto got = rx.try_recv();
+  EXPECT_EQ(got.status, core::RecvStatus::Value);
+  EXPECT_EQ(got.value, SessionCommand::resume());
+  got = rx.try_recv();
+  EXPECT_EQ(got.status, core::RecvStatus::Closed);
+  EXPECT_FALSE(got.value);
 }
 
 // A refused begin must let go of the sender it was given. If it kept it, the caller's receiver
@@ -105,6 +123,24 @@
   EXPECT_EQ(rx2.recv_for(1s).status, core::RecvStatus::Closed);
   state.clear_running_session(2);  // nothing registered: no effect
   EXPECT_FALSE(state.is_running());
+}
+
+// Clearing releases the state's own sender and no other. A copy handed out earlier keeps the
+// channel open until it is dropped too.
+TEST(AppStateSession, AHandedOutSenderOutlivesTheClear) {
+  AppState state;
+  auto [tx, rx] = session_channel();
+  EXPECT_EQ(id_of(state.begin_running_session(std::move(tx))), 1u);
+  auto handed_out = state.get_command_tx();
+  ASSERT_TRUE(handed_out);
+  state.clear_running_session(1);
+  EXPECT_FALSE(state.is_running());
+  EXPECT_FALSE(state.get_command_tx());
+  EXPECT_EQ(rx.try_recv().status, core::RecvStatus::Empty);
+  EXPECT_TRUE(handed_out->send(SessionCommand::resume()));
+  handed_out.reset();
+  EXPECT_EQ(rx.try_recv().value, SessionCommand::resume());
+  EXPECT_EQ(rx.try_recv().status, core::RecvStatus::Closed);
 }
 
 // The end of a session's loop is heard however the session ended, but not
@@ -132,6 +168,68 @@
   EXPECT_EQ(ended, 2);
 }
 
+// There is one handler: after the second registration the first must stay silent.
+TEST(AppStateSession, ALaterEndHandlerReplacesTheFirst) {
+  AppState state;
+  int first = 0;
+  int second = 0;
+  state.on_session_ended([&] { ++first; });
+  auto [tx1, rx1] = session_channel();
+  ASSERT_EQ(id_of(state.begin_running_session(std::move(tx1))), 1u);
+  state.clear_running_session(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  state.on_session_ended([&] { ++second; });
+  auto [tx2, rx2] = session_channel();
+  ASSERT_EQ(id_of(state.begin_running_session(std::move(tx2))), 2u);
+  state.clear_running_session(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// The handler runs outside the lock, so it may read the state and even register the next session.
+TEST(AppStateSession, TheEndHandlerMayUseTheState) {
+  AppState state;
+  auto [tx1, rx1] = session_channel();
+  auto [tx2, rx2] = session_channel();
+  SessionSender next = std::move(tx2);
+  // Starts as true, so a handler that never runs cannot pass.
+  bool running_in_handler = true;
+  std::uint64_t next_id = 0;
+  state.on_session_ended([&] {
+    running_in_handler = state.is_running();
+    next_id = id_of(state.begin_running_session(std::move(next)));
+  });
+  ASSERT_EQ(id_of(state.begin_running_session(std::move(tx1))), 1u);
+  state.clear_running_session(1);
+  EXPECT_FALSE(running_in_handler);
+  EXPECT_EQ(next_id, 2u);
+  EXPECT_TRUE(state.is_running());
+  EXPECT_EQ(rx1.try_recv().status, core::RecvStatus::Closed);
+  auto tx = state.get_command_tx();
+  ASSERT_TRUE(tx);
+  EXPECT_TRUE(tx->send(SessionCommand::finalize()));
+  EXPECT_EQ(rx2.try_recv().value, SessionCommand::finalize());
+}
+
+// A worker as the program runs it: it reads until the channel ends and then clears its session.
+TEST(AppStateSession, TheEndIsHeardOnTheWorkersThread) {
+  AppState state;
+  std::thread::id heard_on;
+  state.on_session_ended([&] { heard_on = std::this_thread::get_id(); });
+  auto [tx, rx] = session_channel();
+  const std::uint64_t id = id_of(state.begin_running_session(std::move(tx)));
+  std::thread worker([&state, id, commands = std::move(rx)]() mutable {
+    while (commands.recv()) {
+    }
+    state.clear_running_session(id);
+  });
+  const std::thread::id worker_id = worker.get_id();
+  (void)state.take_running_session();  // drops the last sender, which ends the loop
+  worker.join();
+  EXPECT_EQ(heard_on, worker_id);
+}
+
 // Adding one to the largest value would wrap to 0, so the sequence goes on with 1. The value just
 // below it still steps normally to the largest.
 TEST(AppStateSession, IdsSkipZeroAfterTheLargestValue) {
@@ -141,13 +239,20 @@
   EXPECT_EQ(AppState::following_session_id(1), 2u);
 }
 
-// A copy refers to the same record, so a session begun through one is visible through the other.
+// A copy refers to the same record, so a session begun or ended through one is seen through the
+// other.
 TEST(AppStateSession, CopiesShareOneRecord) {
   AppState state;
   AppState copy = state;
+  int ended = 0;
+  state.on_session_ended([&] { ++ended; });
   auto [tx, rx] = session_channel();
   EXPECT_EQ(id_of(copy.begin_running_session(std::move(tx))), 1u);
   EXPECT_TRUE(state.is_running());
+  // The handler was given to the other handle and is heard all the same.
+  copy.clear_running_session(1);
+  EXPECT_FALSE(state.is_running());
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(AppStateOverlay, StartValuesAndSetters) {
@@ -233,5 +338,29 @@
   EXPECT_TRUE(state.is_running());
 }
 
+// Eight threads stop the same session. Finding it and moving it out must be one step, so that
+// exactly one of them gets it.
+TEST(AppStateSession, ConcurrentTakesGetTheSessionOnce) {
+  AppState state;
+  auto [tx, rx] = session_channel();
+  EXPECT_EQ(id_of(state.begin_running_session(std::move(tx))), 1u);
+  std::vector<std::thread> threads;
+  std::atomic<int> takers{0};
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      auto taken = state.take_running_session();
+      if (!taken) return;
+      ++takers;
+      EXPECT_TRUE(taken->command_tx.send(SessionCommand::stop()));
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(takers.load(), 1);
+  EXPECT_FALSE(state.is_running());
+  // One stop was queued, and the last sender went with the thread that took it.
+  EXPECT_EQ(rx.try_recv().value, SessionCommand::stop());
+  EXPECT_EQ(rx.try_recv().status, core::RecvStatus::Closed);
+}
+
 }  // namespace
 }  // namespace parlevo::state
